The stage 5 homing missile bursts only when it is shot down. One that the player dodges just flies on until it is out of view, so dodging it costs nothing. A launcher should be able to give its missile an optional fuse. When the fuse runs out near the play plane, the missile bursts by itself and can throw a ring of bullets, whose count and speed the launcher chooses, with MHN Hard adding its usual speed. The player must get a half-second sign first, even if a shorter fuse is asked for. Shooting the missile down beforehand must prevent the ring. Missiles without a fuse must behave as they do now.

The missile currently ends in one of two ways. Either something outside this function puts it in DEATH, which the header comment describes as being shot down, or the LIVE branch reaches `grave_out_of_view(e, 616.0f)` and it leaves. Nothing in the LIVE branch bursts it. A player who slips past it is therefore done with it, and a launcher has no setting that changes this. The work fields cover turning, speed, depth and HP, but not how the flight ends.

The existing pattern for tuning is `homing_missile_work`, where the launcher writes plain object fields before the first frame. I extend it with three more: `fuse` on FF5, `fragments` on FF6 and `fragment_speed` on FT4. All three fields default to zero in `object_chr`, and a zero fuse means the missile never bursts by itself. I still have to check that no launcher, and no helper such as `ride_contact_bullet`, already writes FF5, FF6 or FT4 on this kind. They are probably free, because the struct's comment presents it as the list of what the launcher sets.

I considered deriving the burst from the end of the homing window instead, so that no new field would be needed. That would change every missile already in play, and `core/math.h` says that replays depend on bit-identical results. An explicit fuse leaves existing missiles alone: `burn_fuse` returns before it shows a sign or counts anything down when `fuse` is zero, so no extra effect or bullet is created for them.

I also considered comparing `CNT` with a fixed burst frame. The trouble is depth. The missile climbs to the play plane from deeper down, while a bullet launch record carries only x and y. A ring launched from a deep missile would probably appear away from where the missile is drawn. A countdown that runs only near the plane avoids this, and it also keeps the sign and the burst the right distance apart. The limit for being near is the one that already makes the missile shootable, `play_plane() + 8.0f`, so I move that comparison into `near_play_plane` and use it in both places. The result of the comparison does not change.

The warning uses `show_shot_sign`, which follows the enemy and grows for a given number of frames. It starts when 30 frames of fuse remain. A launcher could ask for less than that, and then the count would never equal 30 and the ring would come without a sign. Set-up therefore raises any positive fuse below 30 to 30. A zero or negative fuse is left as it is and means no fuse.

Take a fuse of 90 on a missile that is near the plane from its first LIVE frame. Under the present lines FF5 is ignored and the missile flies on until it is shot or out of view. Under the new lines the sign appears in the 61st LIVE frame, when the count stands at 90 − 60 = 30, and the missile bursts in the 90th. With a fuse of 10, set-up makes it 30, so the sign appears in the first of those frames and the burst comes in the 30th.

When the fuse runs out, the LIVE branch launches the ring and then calls `set_object_state(DEATH)`. The DEATH test follows directly, so the sound, the explosion and the move to GRAVE happen in the same call, exactly as for any other DEATH. Keeping the ring out of the DEATH branch is what makes shooting worthwhile: a missile that is shot down goes through DEATH without passing the fuse, so it throws nothing. The fuse check comes after `grave_out_of_view` and requires the state to still be LIVE, so a missile that has just left the view does not burst.

The ring is one `volley_plan` with `ring` set and its turn taken from the missile's `ANGLE`, so the first fragment flies straight ahead. With eight fragments and a heading of 0, they leave at multiples of pi/4. The speed is the launcher's value plus `hard_speed(env)`, and the life is `bullet_life(env)`, which at R = 40 is 320 frames. These are the kit's own rank rules for normal bullets. A fuse with no fragments is allowed and gives only the blast.

Tests should pin down that a missile with FF5 at zero creates no sign and no bullets, and that fuses of 90 and 10 burst on the frames worked out above. They should also check that the countdown stands still while Z is at or beyond `play_plane() + 8.0f`, and that a missile put in DEATH before its fuse ends launches no ring. No launcher has to change for this, since using the fuse is a separate choice for each one.

@@ -1,6 +1,7 @@
 // The homing missile of the stage-5 boss's pod (and of the stage-6 boss): a small enemy of
 // its own that comes up to the play plane, homes on the player for a window of frames while
-// it speeds up, trails smoke, and bursts in one blast when shot down.
+// it speeds up, trails smoke, and bursts in one blast when shot down. Its launcher may give
+// it a fuse: when that runs out it bursts by itself and throws a ring of bullets.
 #include "core/math.h"
 #include "core/random.h"
 #include "enemies/enemy_fire.h"
@@ -28,10 +29,47 @@
   float& top_speed;    // FT2: SPEED never exceeds it
   float& accel;        // FT3: added to SPEED every frame
   float& depth_offset; // ofs_z: added to its depth target, so that missiles do not coincide
+  // Optional; left at 0 the missile never bursts by itself.
+  int& fuse;              // FF5: frames near the play plane until it bursts by itself
+  int& fragments;         // FF6: bullets of the ring it then throws (0: the blast alone)
+  float& fragment_speed;  // FT4: their speed, before what MHN Hard adds
   explicit homing_missile_work(object_main& e)
       : homing_start(e.FF2), homing_end(e.FF3), hit_points(e.FF4), turn_limit(e.FT1),
-        top_speed(e.FT2), accel(e.FT3), depth_offset(e.ofs_z) {}
+        top_speed(e.FT2), accel(e.FT3), depth_offset(e.ofs_z), fuse(e.FF5),
+        fragments(e.FF6), fragment_speed(e.FT4) {}
 };
+
+// The sign shown while the last frames of a fuse burn; no fuse is shorter than it.
+constexpr int fuse_sign_frames = 30;
+constexpr float fuse_sign_size = 48.0f;
+
+// Near enough to the play plane to be shot, and for its fuse to burn.
+bool near_play_plane(const object_main& e) { return e.Z < play_plane() + 8.0f; }
+
+// One frame of the fuse, with its sign; it stands still away from the play plane. True in
+// the frame it runs out.
+bool burn_fuse(object_main& e, homing_missile_work& w) {
+  if (w.fuse <= 0 || !near_play_plane(e)) return false;
+  if (w.fuse == fuse_sign_frames)
+    show_shot_sign(e, 0.0f, 0.0f, fuse_sign_frames, fuse_sign_size);
+  w.fuse -= 1;
+  return w.fuse == 0;
+}
+
+// The ring of a fuse that ran out, its first bullet straight ahead.
+void throw_fragments(object_main& e, const enemy_env& env, const homing_missile_work& w) {
+  if (w.fragments <= 0) return;
+  volley_plan v;
+  v.bullet_kind = EB_NORMAL;
+  v.x = e.X;
+  v.y = e.Y;
+  v.aim = e.ANGLE;
+  v.rows = w.fragments;
+  v.ring = true;
+  v.speed = w.fragment_speed + hard_speed(env);
+  v.life = bullet_life(env);
+  fire_volley(e, v);
+}
 
 void update_homing_missile(object_main& e, const enemy_env& env) {
   homing_missile_work w(e);
@@ -40,6 +78,7 @@
     e.anim_frame = 0;
     e.SCALE = 1.0f;
     set_hp(e, w.hit_points);
+    if (w.fuse > 0 && w.fuse < fuse_sign_frames) w.fuse = fuse_sign_frames;
     e.main_f1 = 0.0f;  // shooting it scores nothing
     e.rot = e.ANGLE + pi_f / 2.0f;
     ride_contact_bullet(e);
@@ -49,7 +88,7 @@
     e.anim_loop(0, 0, 5);
     e.CNT += 1;
     // Once near the play plane it can be shot, and stays so.
-    if (e.Z < play_plane() + 8.0f) e.hit_flags = 1;
+    if (near_play_plane(e)) e.hit_flags = 1;
     if (w.homing_start < e.CNT && e.CNT < w.homing_end)
       turn_angle_to(e, angle_to(e.X, e.Y, env.player_x, env.player_y), w.turn_limit);
     e.SPEED = clamp_f(0.0f, e.SPEED + w.accel, w.top_speed);
@@ -66,6 +105,11 @@
     // It never comes nearer than its depth target.
     e.Z = clamp_f(zt, e.Z, play_plane() + 10000.0f);
     grave_out_of_view(e, 616.0f);
+    // Only the fuse throws the ring: shot down before, it just bursts (DEATH below).
+    if (e.STATE == LIVE && burn_fuse(e, w)) {
+      throw_fragments(e, env, w);
+      e.set_object_state(DEATH);
+    }
   }
   if (e.STATE == DEATH) {
     enemy_play_sound(e, SE_BOMB_00, 0.9f);
